One bad place spoils the whole run of the --look-at tests. The first fatal check that fails ends the test, so the places after it are not tried, the temporary data directory stays on disk and the log stays quiet for later tests. A moving place whose name is missing crashes the run, as does a missing player in the walkable-ground test. A store that cannot be written goes unnoticed there and later looks like a missing island. Each place should be judged separately, clean up after itself and fail with the real cause. Keep the existing checks.

Both tests loop over a table of places and start a fresh Game for each one. The loop body uses ASSERT macros, and in googletest a failed ASSERT is a return from the enclosing function. Here that function is the whole test, so the first fatal failure ends the loop as well as the case that caused it.

That return skips more than the remaining places. The call to fs::remove_all(dir) stands after the inner block, and Log::setQuiet(false) stands after the loop, so neither runs. The directory under the temporary path stays behind, and the log stays quiet for any test that runs later in the same process. Someone debugging one of those later tests would miss the log lines that explain it.

Take the ground test and suppose that "Quarry" is missing from the world. Under the present lines ASSERT_NE(place, nullptr) fails and the test returns. "Panda Pen", "Magic Circle", "Ice Field" and "Flowers 3" are then not tried, so I cannot tell whether one place is wrong or five. Under the new lines the same ASSERT ends only the "Quarry" case, its directory is removed, and the four places after it still run and report for themselves.

The smallest way to confine a fatal failure is to give each case its own function scope. I put the body of each loop in a lambda that is called on the spot, so the return inside ASSERT leaves the lambda and the for loop carries on. The lambda takes the place of the bare block that already surrounds the Game, so the checks inside keep their wording and their order. A thrown exception still ends the whole test, but it unwinds through the same cleanup.

Two other ways come to mind. Turning the ASSERTs into EXPECTs would continue after a failure, but the code that follows dereferences what was just checked, so a clean failure would become a crash. Parameterised tests would separate the places well, but they would change the test names, and something in the build may select tests by name. The lambda keeps both TEST names as they are.

For the cleanup I want destruction to do the work instead of statements at the end of the loop. A small struct, LookAtCase, removes any leftover directory, fills in the GameOptions and makes the log quiet; its destructor makes the log speak again and removes the directory. Both tests set the same four options by hand today, so the struct also ends that repetition. The two tests then share the directory prefix "pa-look-at-". That is safe, because the cases run one after another in a process and the name contains the process id.

Order matters in one respect. The Game has to be gone before its directory is deleted, because it keeps a store open there and probably writes to it while it is torn down. Locals are destroyed in reverse order of declaration, so declaring the LookAtCase before the Game is enough, and the struct's comment says so. The destructor uses the std::error_code overload of remove_all, since a destructor that throws would terminate the test program. On the successful path game.quit() is still called explicitly.

The preparation of the paid store has a quieter weakness. It checks only that openSqlitePrefs returns something other than null. By its contract that function returns a usable store in every case, including a memory-only one when the disk cannot be used. If the temporary directory cannot be written, the present ASSERT_NE(store, nullptr) passes, the setString calls for Island_2 to Island_5 go into memory, and nothing of them reaches the Game. If the Game starts at all, the failure then reads as if the island were missing.

The open function can fill a PrefsOpenReport, so I ask for one and require the state to be PrefsState::Writable, with report.problem as the failure message. In that unwritable directory the new lines stop before the Game is built and print why the store could not be opened. After the writes I also require failedWrites() to be 0, because a write can fail after a good open. Neither check expects anything new of a healthy run: the paid places could not be found today unless those writes reached the disk.

This preparation moves into a function of its own, payEveryIsland, and that brings a trap. A fatal failure inside it returns only from that function, and the case would go on to start a Game on a bad store. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the case as well. The function creates the directory itself, since only a paid case needs it beforehand. The fresh game in the ground test now starts without an existing directory, just as every case of the first test already does.

Two dereferences need a guard for the same reason. When c.moves is true, the first test calls position() directly on the result of scene.find, which would be a null pointer if the name were missing. The ground test calls front() on the result of findAllWithTag without checking that it holds anything. Either one would take down the whole test program and every result after it. I assert on both first, so each becomes an ordinary failure of one place.

The numbers that decide whether the farmer is in the right spot stay as they are: the 0.2 tolerances, the offset of 3 in z and the 3.5 limit on the distance. What the tests pin down in addition is that the paid store really was written and that the place and the player exist before they are used. To try the isolation by hand, I would temporarily misspell one name in the ground table, then check that only this place fails and that no directory with the prefix remains.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "game/places.h"
@@ -15,6 +17,44 @@
 
 using namespace pa;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The options of one game on a data directory of its own, with the log quiet; both are put
+// right however the case ends. Declare it before the Game, which then lets go of its store first.
+struct LookAtCase {
+    GameOptions options;
+    explicit LookAtCase(const char* place) {
+        const fs::path dir = fs::temp_directory_path() / ("pa-look-at-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        options.headless = true;
+        options.autosaveSeconds = 0;
+        options.dataDir = dir.string();
+        options.lookAt = place;
+        Log::setQuiet(true);
+    }
+    ~LookAtCase() {
+        Log::setQuiet(false);
+        std::error_code ignored;
+        fs::remove_all(options.dataDir, ignored);
+    }
+};
+
+// Writes a store with every island paid, for a game that starts afterwards.
+void payEveryIsland(const GameOptions& o) {
+    fs::create_directories(o.dataDir);
+    PrefsOpenReport report;
+    auto store = openSqlitePrefs(prefsPathFor(o), PrefsAccess::ReadWrite, &report);
+    ASSERT_NE(store, nullptr);
+    ASSERT_EQ(report.state, PrefsState::Writable) << report.problem;
+    for (int i = 2; i <= 5; ++i) {
+        store->setString("Island_" + std::to_string(i), R"({"NumOfRequiredResource":100000,"IsUnlocked":true})");
+        store->setString("Bridge_" + std::to_string(i), "True");
+    }
+    ASSERT_EQ(store->failedWrites(), 0);
+}
+
+}  // namespace
 
 TEST(LookAt, TheFarmerStartsBesideTheNamedPlaceOrStaysPut) {
     struct Case {
@@ -27,17 +67,11 @@
         {"Nowhere", false},
         {"", false},  // no option at all
     };
-    Log::setQuiet(true);
     for (const Case& c : cases) {
-        const fs::path dir = fs::temp_directory_path() / ("pa-look-at-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        GameOptions o;
-        o.headless = true;
-        o.autosaveSeconds = 0;
-        o.dataDir = dir.string();
-        o.lookAt = c.place;
-        {
-            Game game(o);
+        // a failed ASSERT leaves this lambda only: the next place is still tried
+        [&] {
+            const LookAtCase run(c.place);
+            Game game(run.options);
             ASSERT_TRUE(game.start()) << c.place;
             Scene& scene = *game.engine().activeScene();
             auto players = scene.findAllWithTag("Player");
@@ -46,17 +80,17 @@
             for (int i = 0; i < 30; ++i) game.frame(1.0f / 60);
             const glm::vec3 after = players.front()->position();
             if (c.moves) {
-                const glm::vec3 at = scene.find(c.place)->position();
+                const GameObject* place = scene.find(c.place);
+                ASSERT_NE(place, nullptr) << c.place;
+                const glm::vec3 at = place->position();
                 EXPECT_NEAR(after.x, at.x, 0.2f) << c.place;
                 EXPECT_NEAR(after.z, at.z - 3.0f, 0.2f) << c.place;
             } else {
                 EXPECT_LT(glm::length(after - before), 0.2f) << c.place;
             }
             game.quit();
-        }
-        fs::remove_all(dir);
+        }();
     }
-    Log::setQuiet(false);
 }
 
 // Wherever the named place lies, the farmer lands on ground he can walk, not in the sea: the
@@ -73,27 +107,13 @@
         {"Timber Grove", true},          {"Quarry", true},               {"Panda Pen", true},
         {"Magic Circle", true},          {"Ice Field", true},            {"Flowers 3", false},
     };
-    Log::setQuiet(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.place) + (c.allIslands ? ", every island paid" : ", a fresh game"));
-        const fs::path dir = fs::temp_directory_path() / ("pa-look-at-ground-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        GameOptions o;
-        o.headless = true;
-        o.autosaveSeconds = 0;
-        o.dataDir = dir.string();
-        o.lookAt = c.place;
-        if (c.allIslands) {
-            auto store = openSqlitePrefs(prefsPathFor(o));
-            ASSERT_NE(store, nullptr);
-            for (int i = 2; i <= 5; ++i) {
-                store->setString("Island_" + std::to_string(i), R"({"NumOfRequiredResource":100000,"IsUnlocked":true})");
-                store->setString("Bridge_" + std::to_string(i), "True");
-            }
-        }
-        {
-            Game game(o);
+        // as above, a failed ASSERT ends this place only
+        [&] {
+            const LookAtCase run(c.place);
+            if (c.allIslands) ASSERT_NO_FATAL_FAILURE(payEveryIsland(run.options));
+            Game game(run.options);
             ASSERT_TRUE(game.start());
             Scene& scene = *game.engine().activeScene();
             for (int i = 0; i < 90; ++i) game.frame(1.0f / 60);
@@ -101,15 +121,15 @@
             for (auto& obj : scene.objects())
                 if (!place && !obj->destroyPending() && obj->name == c.place) place = obj.get();
             ASSERT_NE(place, nullptr);
-            const glm::vec3 farmer = scene.findAllWithTag("Player").front()->position();
+            const auto farmers = scene.findAllWithTag("Player");
+            ASSERT_FALSE(farmers.empty());
+            const glm::vec3 farmer = farmers.front()->position();
             auto ground = scene.physics().raycast(farmer + glm::vec3(0, 2, 0), {0, -1, 0}, 2.5f,
                                                   kWalkableGroundLayers, false);
             EXPECT_TRUE(ground.has_value()) << "in the water at " << farmer.x << ", " << farmer.z;
             const float away = glm::length(glm::vec2(farmer.x - place->position().x, farmer.z - place->position().z));
             EXPECT_LE(away, 3.5f) << "beside the place";
             game.quit();
-        }
-        fs::remove_all(dir);
+        }();
     }
-    Log::setQuiet(false);
 }
